The fast text reader and the JSON tree reader each spell out what an accepted event does to the run state. For session start, session errors and warnings, text deltas, reasoning, tool results, usage samples and the final result, the same rules therefore exist twice. A rule changed in one reader alone makes the outcome depend on which reader took the line. We want each of these rules stated once and used by both readers. The messages, their order, the resulting state and the payloads that are accepted or ignored must stay exactly as they are.

An output line is read in one of two ways: from its raw text in `fastCopilotLine`, or from a parsed tree in `handleCopilotEvent`. Both have a chain of branches on `type`, and in the branches I am concerned with, each does two jobs. It reads the members with their types, and then it changes `copilotEventState` and pushes messages. The first job has to differ, because one side works on `jsonFields` and the other on a `json` tree. The second job is the same code written out twice.

The comment above `handleCopilotEvent` admits this by saying that a change to any other branch needs the same change in `fastCopilotLine`. Nothing in the code enforces that. If someone changes how a failed tool call is worded in the tree reader and forgets the text reader, the wording depends on which reader handled the line. Such a difference is hard to notice from outside, since both results look reasonable on their own.

The duplicated rules are also not trivial. The usage branch refuses to take over the model name "unknown" but still counts the sample. The tool branch has three cases for the output. The result branch must not clear an earlier failure when the exit code is 0. The explanations are already split: the remark about "unknown" stands only in the text reader, while the remarks about code 0 and about preferring the error object stand only in the tree reader. Whoever reads one branch gets half of the reasons.

So I give each of these steps one function that takes decoded values, and both readers call it. `endAssistantMessage` is probably the model for this already, as it does the same for a whole assistant message. The new functions sit directly after it in the same file and take plain strings, numbers and the `out` vector, so they know nothing about either JSON representation. The explanations move to the functions and cover both callers.

The obvious alternative is to go further and write a single handler as a template over an accessor type, with one accessor for the raw text and one for the tree. I decide against it. The text reader has a third outcome besides "handled" and "ignored", namely returning `std::nullopt` to hand the line over, as its "session.shutdown" branch does. A shared template would have to carry that outcome through code where the tree reader has no use for it. Dropping the text reader would also end the duplication, but a benchmark drives `handleCopilotLine`, so that path evidently exists for speed.

What stays separate is the reading of payloads: which members are looked at and which types are accepted. Those conditions stay in the readers, and I do not loosen or tighten any of them. The two comments that describe the obligation need to say this, because the old wording would send a maintainer to edit two branches for a change that now has one home. The new wording separates how a payload is read, which still has to agree in both places, from what the event does.

Order matters for rejected payloads. In both readers the type checks come first and return `out` before anything is stored, so a session start with a good "sessionId" and a numeric "selectedModel" changes nothing. I keep that by calling the shared function only after the last check. The functions do no checks of their own and cannot fail, which leaves no way to apply an event by half.

The tool result needs the most care in its signature. A failed call with an error object gives "Error: " plus the message, and a failed call without one falls back to the result's content. An error object that lacks a message is still an error object, so an empty `errorMessage` cannot stand for "no error". I pass a pointer that is null when the event has no error object, which keeps the two situations apart without a further flag.

Take a "tool.execution_complete" event with "success" false, a result content of "partial" and an empty error object. Today both readers reach the `else if (error)` case and push a tool result whose output is "Error: ". With the shared function, `success` is false and the pointer is not null, so the output is again "Error: ". If the error member is left out, the pointer is null and the output is "partial", which is what the last `else` gives now.

For usage, suppose `s.model` is "m1" and a sample names the model "unknown" with an input count of 10 and no cache counts. The present lines leave `s.model` alone and call `addUsage` with "m1". `applyUsageSample` makes the same test and the same call. A sample naming "m2" first changes `s.model` to "m2" and is then filed under "m2", so the assignment must stay ahead of the count.

The text reader moves `resultContent` into the output today, while the tree reader copies it. Tool output can be long, so I do not want the shared version to add a copy to the faster path. The function takes the content by value and both readers move into it. The text reader then keeps its cost apart from an extra string move, and the tree reader loses a copy.

Two kinds of event do not get a function. "assistant.turn_start" pushes one fixed status message, reads no payload and touches no state, so a wrapper would hide a single line without protecting any rule. "session.shutdown" is applied by the tree reader alone, since the text reader always hands it over, so nothing is duplicated there. The comment above `handleCopilotEvent` names that exception.

No caller should notice anything. The signatures of `handleCopilotEvent`, `handleCopilotLine` and `handleCopilotLineGeneral` do not change, and the new functions are needed only in this file. The existing tests already run the same lines through `handleCopilotLine` and `handleCopilotLineGeneral` and also call `handleCopilotEvent` directly, so they exercise both sides of each shared step.

One thing changes for testing: with a single copy of a rule, comparing the two readers no longer reveals a mistake in that rule, because both would be wrong together. The tests therefore need expected values for the rules themselves and not just equality between readers. The ones worth pinning are a failed tool call with an empty error object, a failed one without any, the "unknown" model in a usage sample, a reasoning event holding both content and delta, and a result with exit code 0 after a session error. The comparison remains useful for how payloads are read, where the readers can still drift apart.

@@ -3,8 +3,9 @@
  * messages and a final result. Execute builds the arguments, picks how the program is spawned,
  * starts it and hands the run to its workers. The run worker feeds each output line to
  * handleCopilotLine, which tries a single-pass text reader first and falls back to a full JSON
- * tree. Both readers update the same copilotEventState, so their branches must stay in step. Once
- * the output has ended, the worker derives status, text and token usage from that state.
+ * tree. Both readers pass what they decoded to shared functions that update copilotEventState, so
+ * what they have to agree on is how a payload is read. Once the output has ended, the worker
+ * derives status, text and token usage from that state.
  */
 #include "agent/backends/copilot.h"
 
@@ -186,6 +187,68 @@
   if (outputTokens > 0) addUsage(s.usageMessages, s.model, 0, outputTokens, 0, 0);
   if (!reasoning.empty()) out.push_back(Message{.Type = MessageThinking, .Content = reasoning});
   for (auto& m : tools) out.push_back(std::move(m));
+}
+
+// Like endAssistantMessage, each function below is what one kind of event leaves behind, whichever
+// reader decoded it. They check no types: a reader calls one only after its last check, so that a
+// payload it rejects changes nothing.
+
+// "session.start": an empty member leaves the earlier value in place.
+void applySessionStart(copilotEventState& s, const std::string& sid, const std::string& model) {
+  if (!model.empty()) s.model = model;
+  if (!sid.empty()) s.sessionID = sid;
+}
+
+// "session.error" and "session.warning": both are passed on as a log message, but only an error
+// fails the run.
+void applySessionNotice(copilotEventState& s, bool error, const std::string& message, std::vector<Message>& out) {
+  if (error) {
+    s.status = ResultFailed;
+    s.errorText = message;
+  }
+  out.push_back(Message{.Type = MessageLog, .Content = message, .Level = error ? "error" : "warn"});
+}
+
+// "assistant.message_delta": an empty delta sends no message.
+void applyTextDelta(copilotEventState& s, const std::string& delta, std::vector<Message>& out) {
+  if (delta.empty()) return;
+  s.streamed += delta;
+  out.push_back(Message{.Type = MessageText, .Content = delta});
+}
+
+// "assistant.reasoning" and "assistant.reasoning_delta": the full content wins when present,
+// otherwise the delta is used.
+void applyReasoning(const std::string& content, const std::string& delta, std::vector<Message>& out) {
+  const std::string& text = content.empty() ? delta : content;
+  if (!text.empty()) out.push_back(Message{.Type = MessageThinking, .Content = text});
+}
+
+// "tool.execution_complete": errorMessage is null when the event has no error object, which is not
+// the same as an error object without a message. A failed call prefers the error object, so message
+// "no such file" becomes "Error: no such file". A failure without one falls back to the result's
+// content, which may be empty.
+void applyToolResult(copilotEventState& s, const std::string& id, const std::string& model, bool success,
+                     std::string resultContent, const std::string* errorMessage, std::vector<Message>& out) {
+  if (!model.empty()) s.model = model;
+  std::string output = std::move(resultContent);
+  if (!success && errorMessage) output = "Error: " + *errorMessage;
+  out.push_back(Message{.Type = MessageToolResult, .CallID = id, .Output = std::move(output)});
+}
+
+// "assistant.usage": "unknown" is not taken over as a model name. With s.model at "m1", a sample
+// naming "unknown" is counted under "m1".
+void applyUsageSample(copilotEventState& s, const usageData& u) {
+  if (!u.model.empty() && u.model != "unknown") s.model = u.model;
+  addUsage(s.usageEvents, s.model, u.input, u.output, u.cacheRead, u.cacheWrite);
+}
+
+// "result": code 0 does not reset anything, so a failure set earlier by "session.error" stands even
+// when the program exits normally.
+void applyRunResult(copilotEventState& s, const std::string& sid, int64_t code) {
+  if (!sid.empty()) s.sessionID = sid;
+  if (code == 0) return;
+  s.status = ResultFailed;
+  s.errorText = withCopilotExitCode(s.errorText, code);
 }
 
 // handleCopilotEvent on the line's text; nullopt (and state untouched) when
@@ -215,27 +278,19 @@
     // Both members are read into locals before either is stored, so a payload with one bad member
     // changes nothing. The other branches follow the same pattern.
     if (!d || !rawStr(*d, "sessionId", sid) || !rawStr(*d, "selectedModel", model)) return out;
-    if (!model.empty()) s.model = model;
-    if (!sid.empty()) s.sessionID = sid;
+    applySessionStart(s, sid, model);
   } else if (type == "session.error" || type == "session.warning") {
     std::string message, kind;
     const bool error = type == "session.error";
     // kind is read only so that a wrong type rejects the payload; its value is not used.
     if (!d || !rawStr(*d, "message", message) || !rawStr(*d, error ? "errorType" : "warningType", kind)) return out;
-    if (error) {
-      s.status = ResultFailed;
-      s.errorText = message;
-    }
-    out.push_back(Message{.Type = MessageLog, .Content = message, .Level = error ? "error" : "warn"});
+    applySessionNotice(s, error, message, out);
   } else if (type == "assistant.turn_start") {
     out.push_back(Message{.Type = MessageStatus, .Status = "running"});
   } else if (type == "assistant.message_delta") {
     std::string delta;
     if (!d || !rawStr(*d, "deltaContent", delta) || !rawStrOK(*d, "messageId")) return out;
-    if (!delta.empty()) {
-      s.streamed += delta;
-      out.push_back(Message{.Type = MessageText, .Content = delta});
-    }
+    applyTextDelta(s, delta, out);
   } else if (type == "assistant.message") {
     std::string model, content, reasoning;
     int64_t outputTokens = 0;
@@ -284,8 +339,7 @@
   } else if (type == "assistant.reasoning" || type == "assistant.reasoning_delta") {
     std::string content, delta;
     if (!d || !rawStr(*d, "content", content) || !rawStr(*d, "deltaContent", delta)) return out;
-    const std::string& text = content.empty() ? delta : content;
-    if (!text.empty()) out.push_back(Message{.Type = MessageThinking, .Content = text});
+    applyReasoning(content, delta, out);
   } else if (type == "tool.execution_complete") {
     std::string id, model, resultContent, errorMessage;
     bool success = false;
@@ -298,16 +352,7 @@
       return out;
     }
     if (error && !rawStr(*error, "message", errorMessage)) return out;
-    if (!model.empty()) s.model = model;
-    std::string output;
-    if (success) {
-      output = std::move(resultContent);
-    } else if (error) {
-      output = "Error: " + errorMessage;
-    } else {
-      output = std::move(resultContent);
-    }
-    out.push_back(Message{.Type = MessageToolResult, .CallID = id, .Output = std::move(output)});
+    applyToolResult(s, id, model, success, std::move(resultContent), error ? &errorMessage : nullptr, out);
   } else if (type == "assistant.usage") {
     usageData u;
     if (!d || !rawStr(*d, "model", u.model) || !rawI64(*d, "inputTokens", u.input) ||
@@ -315,20 +360,13 @@
         !rawI64(*d, "cacheWriteTokens", u.cacheWrite)) {
       return out;
     }
-    // "unknown" is not taken over as a model name. With s.model at "m1", a sample naming "unknown"
-    // is counted under "m1".
-    if (!u.model.empty() && u.model != "unknown") s.model = u.model;
-    addUsage(s.usageEvents, s.model, u.input, u.output, u.cacheRead, u.cacheWrite);
+    applyUsageSample(s, u);
   } else if (type == "result") {
     std::string sid;
     int64_t code = 0;
     rawStr(*e, "sessionId", sid);
     rawI64(*e, "exitCode", code);
-    if (!sid.empty()) s.sessionID = sid;
-    if (code != 0) {
-      s.status = ResultFailed;
-      s.errorText = withCopilotExitCode(s.errorText, code);
-    }
+    applyRunResult(s, sid, code);
   } else if (type == "session.shutdown") {
     return std::nullopt;  // once per run, with a map of models: the general reader's
   }
@@ -468,9 +506,10 @@
   return handleCopilotEvent(state, *doc);
 }
 
-// Works on the parsed tree and is the only reader of "session.shutdown". A change to any other
-// branch needs the same change in fastCopilotLine. Event types without a branch return an empty
-// list and leave the state alone.
+// Works on the parsed tree and is the only reader of "session.shutdown", which it also applies
+// itself. For any other event, a change to how the payload is read needs the same change in
+// fastCopilotLine, while a change to what the event does to the state belongs in the function both
+// readers call. Event types without a branch return an empty list and leave the state alone.
 std::vector<Message> handleCopilotEvent(copilotEventState& s, const json& e) {
   std::vector<Message> out;
   std::string type;
@@ -484,29 +523,18 @@
   if (type == "session.start") {
     std::string sid, model;
     if (!isObj || !str(d, "sessionId", sid) || !str(d, "selectedModel", model)) return out;
-    if (!model.empty()) s.model = model;
-    if (!sid.empty()) s.sessionID = sid;
+    applySessionStart(s, sid, model);
   } else if (type == "session.error" || type == "session.warning") {
     std::string message, kind;
-    if (!isObj || !str(d, "message", message) ||
-        !str(d, type == "session.error" ? "errorType" : "warningType", kind)) {
-      return out;
-    }
     const bool error = type == "session.error";
-    if (error) {
-      s.status = ResultFailed;
-      s.errorText = message;
-    }
-    out.push_back(Message{.Type = MessageLog, .Content = message, .Level = error ? "error" : "warn"});
+    if (!isObj || !str(d, "message", message) || !str(d, error ? "errorType" : "warningType", kind)) return out;
+    applySessionNotice(s, error, message, out);
   } else if (type == "assistant.turn_start") {
     out.push_back(Message{.Type = MessageStatus, .Status = "running"});
   } else if (type == "assistant.message_delta") {
     std::string delta, id;
     if (!isObj || !str(d, "deltaContent", delta) || !str(d, "messageId", id)) return out;
-    if (!delta.empty()) {
-      s.streamed += delta;
-      out.push_back(Message{.Type = MessageText, .Content = delta});
-    }
+    applyTextDelta(s, delta, out);
   } else if (type == "assistant.message") {
     std::string model, content, reasoning, ignored;
     int64_t outputTokens = 0;
@@ -537,9 +565,7 @@
   } else if (type == "assistant.reasoning" || type == "assistant.reasoning_delta") {
     std::string content, delta;
     if (!isObj || !str(d, "content", content) || !str(d, "deltaContent", delta)) return out;
-    // Serves both event kinds: the full content wins when present, otherwise the delta is used.
-    const std::string& text = content.empty() ? delta : content;
-    if (!text.empty()) out.push_back(Message{.Type = MessageThinking, .Content = text});
+    applyReasoning(content, delta, out);
   } else if (type == "tool.execution_complete") {
     std::string id, model, resultContent, errorMessage, ignored;
     bool success = false;
@@ -550,24 +576,12 @@
     }
     if (result && (!str(*result, "content", resultContent) || !str(*result, "detailedContent", ignored))) return out;
     if (error && !str(*error, "message", errorMessage)) return out;
-    if (!model.empty()) s.model = model;
-    std::string output;
-    // A failed call prefers the error object, so message "no such file" becomes "Error: no such
-    // file". A failure without one falls back to the result's content, which may be empty.
-    if (success) {
-      output = resultContent;
-    } else if (error) {
-      output = "Error: " + errorMessage;
-    } else {
-      output = resultContent;
-    }
-    out.push_back(Message{.Type = MessageToolResult, .CallID = id, .Output = std::move(output)});
+    applyToolResult(s, id, model, success, std::move(resultContent), error ? &errorMessage : nullptr, out);
   } else if (type == "assistant.usage") {
     usageData u;
     // No isObj test is needed, because decodeUsage rejects anything but an object itself.
     if (!decodeUsage(d, u)) return out;
-    if (!u.model.empty() && u.model != "unknown") s.model = u.model;
-    addUsage(s.usageEvents, s.model, u.input, u.output, u.cacheRead, u.cacheWrite);
+    applyUsageSample(s, u);
   } else if (type == "session.shutdown") {
     const json* metrics = nullptr;
     if (!isObj || !obj(d, "modelMetrics", metrics)) return out;
@@ -593,13 +607,7 @@
     // ignored, since a failed read leaves the empty or zero default.
     str(e, "sessionId", sid);
     i64(e, "exitCode", code);
-    if (!sid.empty()) s.sessionID = sid;
-    // Code 0 does not reset anything: a failure set earlier by "session.error" stands even when
-    // the program exits normally.
-    if (code != 0) {
-      s.status = ResultFailed;
-      s.errorText = withCopilotExitCode(s.errorText, code);
-    }
+    applyRunResult(s, sid, code);
   }
   return out;
 }
